The auto_run tests promise that every original piece of line is sewn visibly exactly once and that travel is underpath, but most cases check much less. The trimmed pair only counts strokes, the filled square only counts distinct pieces, and the cross accepts underpath lying on top of the visible line it should be hidden by. Please make the existing routing cases check which pieces are sewn visibly and how often, and check that underpath stays hidden where the drawing is connected. Also cover branching drawings and strokes that only meet through a group's transform. No existing check should get weaker.

The opening comment of this file makes a strong promise: the routed strokes cover every original piece of line exactly once visibly, and travel is underpath only where the route must go back. Only the cross and the overlapping strokes compare the visible pieces with a full expectation. The other routing cases settle for a count of strokes or pieces, or for one coordinate, so a route could break the promise and still pass them.

The filled square shows the gap most clearly. Its check is that `segments(...).size()` is 4, and `segments` returns a map from piece to number of occurrences. If the edge from (0,0) to (40,0) were drawn visibly twice, that key would hold 2, but the map would still have four keys and the check would pass. Comparing the whole map with the four edges, each at 1, makes the same route fail and prints the edge with its count.

The trimmed pair has a similar weakness. It expects two `autorun-top` strokes and no `autorun-underpath`, which says nothing about where those two strokes lie. Two visible strokes that both ran from (0,0) to (10,0) would satisfy the two counts. Stating the pieces, (0,0) to (10,0) and (28.9,0) to (38.9,0), closes that hole without touching the counts or the trim checks.

The second gap concerns order. `segments` is asked for one path type at a time, so the relation between an underpath stroke and a visible stroke is lost before any test can look at it. The cross expects two underpath pieces, each occurring once and each lying on an arm. It does not notice whether the underpath comes before or after the visible pass, although its own comment says that the way there is underpath. Underpath that comes after the visible line is painted on top of it, and so it shows.

I therefore want one walk over both path types in document order, in place of two separate queries. Document order is painting order, so a later stroke lies on top of an earlier one. The walk counts visible and underpath pieces separately, and it also keeps a set of underpath pieces that are still exposed. An underpath piece enters the set, and a visible stroke over the same piece takes it out. Whatever remains at the end is underpath that nothing later covers.

Take the arm from (0,0) to (5,5) as an example. If it occurs first as underpath and then as a visible stroke, the set gains it and loses it again, and ends empty. If the visible stroke comes first, the erase does nothing, the underpath then inserts the piece, and the set ends with that arm. The present loop over `under` sees a count of 1 on a known arm in both orders and accepts both. The same set also catches underpath that strays off the drawing, because no visible stroke ever removes such a piece.

I considered using the number at the end of the labels to establish the order, as the preserved-order case does for its two visible strokes. That would make the helper depend on the label text of underpath strokes too, which is a separate matter from where the line lies. The document order is there already and is what decides which line is on top, so I use that.

The expected side needs a compact notation as well. The cross and the overlap case write out a map with `undirected` and a literal 1 for each entry, and repeating that in more cases would bury the coordinates. A small builder that takes pairs of points and counts each one through `undirected` gives the same keys and the same values. It shares the rounding to 1e-6 and the ordering of the two ends with the actual side, so the direction in which a piece is sewn does not matter.

The hidden-underpath check is right only where all pieces hang together. Between separate strokes without a trim, the route may have to travel across the gap, and such travel cannot lie beneath an original piece. The preserved-order case is of that kind, because its two lines are far apart and it does not ask for trims. There I check only that each source piece, (50,0) to (60,0) and (0,20) to (10,20), is visible exactly once, and I leave the travel between the groups open. The trimmed pair already expects no underpath at all, so it needs only the visible comparison.

The cross is the only existing case that expects a route to go back, so I want drawings with branches too. A line from (0,0) to (10,0) with a branch from (5,0) to (5,10) has three open ends and a junction of three pieces. A comb with teeth at x 10 and x 20 has four open ends and two such junctions. A continuous walk can use each piece just once only if at most two nodes have an odd number of pieces, and these drawings have four and six. So some underpath must exist, and I can require that without fixing how much, since the exact amount depends on the start and end that the command picks.

Transforms deserve their own crossing. The preserved-order case already puts a source in a group moved by 50, but that source meets nothing. If a line from (0,0) to (10,10) sits in such a group and a second line runs from (50,10) to (60,0) outside it, they cross at (55,5) only in document coordinates. In their own coordinates they do not touch. Expecting four arms that meet at (55,5) pins down that crossings are found where the strokes are drawn, and that the new strokes end up in the same place.

Two smaller cases gain something from the same helper. The stroke with `velunda:repeats` of 2 should give its single piece once, so that repeated passes stay a parameter and do not become doubled line. The selections with nothing routable check the message and that both sources survive, but they would accept stray routed strokes beside them, so I count strokes of either path type there and expect 0.

Existing checks stay at least as strict. The underpath count of 2 in the cross, the loop over its occurrences and the loop in the overlap case remain, now reading from the combined result. The square's check on the number of pieces is absorbed by equality with a map of exactly four entries. The old per-type helper then has no user left and can go, and the opening comment can mention that underpath lies beneath visible line.

What I rely on is that `xpath` returns the strokes in document order, which is how such a query normally behaves, and that the command writes its strokes in sewing order, which the cross's comment about the way there being underpath implies. Everything is confined to the tests, so users of the command notice no difference. When a check fails, the compared maps and sets print the offending pieces with their coordinates, which is much more useful than a count that is off by one.

@@ -1,11 +1,13 @@
 // auto_run on tiny documents: the routed strokes cover every original piece
 // of line exactly once visibly, travel is underpath only where the route
-// must go back, jumps get trims, and bad selections explain themselves.
+// must go back and then lies beneath visible line, jumps get trims, and bad
+// selections explain themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -79,17 +81,52 @@
   return x < y ? Segment{x, y} : Segment{y, x};
 }
 
-// Segments of the new strokes of one path type, in document coordinates,
-// with how often each occurs.
-std::map<Segment, int> segments(const host::Document& document, const std::string& type) {
+// One straight piece of an original line, in document coordinates.
+struct Piece {
+  Point from;
+  Point to;
+};
+
+// The expected pieces in the form of Route::visible: each one counted once.
+std::map<Segment, int> pieces(std::initializer_list<Piece> list) {
   std::map<Segment, int> out;
-  for (host::Element node : document.xpath("//svg:path[@velunda:path_type='" + type + "']")) {
+  for (const Piece& piece : list) ++out[undirected(piece.from, piece.to)];
+  return out;
+}
+
+// Selects the new strokes of both path types.
+const std::string ROUTED =
+    "//svg:path[@velunda:path_type='autorun-top' or @velunda:path_type='autorun-underpath']";
+
+// The new strokes of a document, cut into pieces in document coordinates.
+struct Route {
+  // How often each piece occurs in the strokes of the path type.
+  std::map<Segment, int> visible;
+  std::map<Segment, int> under;
+  // Underpath that no later visible stroke covers, so that it would show.
+  std::set<Segment> exposed;
+};
+
+Route route_of(const host::Document& document) {
+  Route route;
+  // Document order is painting order: a later stroke lies on top of an earlier one.
+  for (host::Element node : document.xpath(ROUTED)) {
+    const bool top = node.get("velunda:path_type", "") == "autorun-top";
     Stroke s(node);
     for (const auto& line : s.paths()) {
-      for (std::size_t i = 1; i < line.size(); ++i) ++out[undirected(line[i - 1], line[i])];
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        const Segment segment = undirected(line[i - 1], line[i]);
+        if (top) {
+          ++route.visible[segment];
+          route.exposed.erase(segment);
+        } else {
+          ++route.under[segment];
+          route.exposed.insert(segment);
+        }
+      }
     }
   }
-  return out;
+  return route;
 }
 
 std::size_t count(const host::Document& document, const std::string& xpath) {
@@ -101,20 +138,18 @@
   auto r = run(stroke("a", "M 0,0 L 10,10") + stroke("b", "M 0,10 L 10,0"), {"--id=a", "--id=b"});
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(r.messages, "");
-  const auto visible = segments(*r.document, "autorun-top");
-  const auto under = segments(*r.document, "autorun-underpath");
+  const Route route = route_of(*r.document);
   // Every arm of the X exactly once visibly.
-  std::map<Segment, int> arms = {{undirected({0, 0}, {5, 5}), 1},
-                                 {undirected({5, 5}, {10, 10}), 1},
-                                 {undirected({0, 10}, {5, 5}), 1},
-                                 {undirected({5, 5}, {10, 0}), 1}};
-  EXPECT_EQ(visible, arms);
+  const auto arms = pieces({{{0, 0}, {5, 5}}, {{5, 5}, {10, 10}}, {{0, 10}, {5, 5}}, {{5, 5}, {10, 0}}});
+  EXPECT_EQ(route.visible, arms);
   // Two arms are sewn there and back: the way there is underpath.
-  EXPECT_EQ(under.size(), 2u);
-  for (const auto& [segment, n] : under) {
+  EXPECT_EQ(route.under.size(), 2u);
+  for (const auto& [segment, n] : route.under) {
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(arms.count(segment));
   }
+  // The way back covers it.
+  EXPECT_EQ(route.exposed, std::set<Segment>{});
   // The sources are gone; the new strokes sit in an "Auto-Route" group.
   EXPECT_FALSE(r.document->get_element_by_id("a"));
   EXPECT_FALSE(r.document->get_element_by_id("b"));
@@ -132,6 +167,8 @@
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(count(*r.document, "//svg:path[@velunda:path_type='autorun-top']"), 2u);
   EXPECT_EQ(count(*r.document, "//svg:path[@velunda:path_type='autorun-underpath']"), 0u);
+  // The two visible strokes are the two sources; the gap between them stays empty.
+  EXPECT_EQ(route_of(*r.document).visible, pieces({{{0, 0}, {10, 0}}, {{28.9, 0}, {38.9, 0}}}));
   // Trims are found as elements carrying connector attributes.
   auto trims = r.document->xpath("//*[@inkscape:connection-start or @inkscape:connection-end]");
   ASSERT_EQ(trims.size(), 1u);
@@ -140,6 +177,39 @@
             "");
 }
 
+TEST(AutoRun, BranchesAreSewnVisiblyOnceOverTheirUnderpath) {
+  // More than two nodes of each drawing join an odd number of pieces, so no route can pass every
+  // piece just once: some of them must be sewn there and back.
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> args;
+    std::map<Segment, int> expected;
+  } cases[] = {
+      {"one branch",
+       stroke("a", "M 0,0 L 10,0") + stroke("b", "M 5,0 L 5,10"),
+       {"--id=a", "--id=b"},
+       pieces({{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {{5, 0}, {5, 10}}})},
+      {"comb",
+       stroke("a", "M 0,0 L 30,0") + stroke("b", "M 10,0 L 10,10") + stroke("c", "M 20,0 L 20,10"),
+       {"--id=a", "--id=b", "--id=c"},
+       pieces({{{0, 0}, {10, 0}},
+               {{10, 0}, {20, 0}},
+               {{20, 0}, {30, 0}},
+               {{10, 0}, {10, 10}},
+               {{20, 0}, {20, 10}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.body, c.args);
+    ASSERT_TRUE(r.document) << r.messages;
+    const Route route = route_of(*r.document);
+    EXPECT_EQ(route.visible, c.expected);
+    EXPECT_FALSE(route.under.empty());
+    EXPECT_EQ(route.exposed, std::set<Segment>{});
+  }
+}
+
 TEST(AutoRun, EvenRepeatsBecomeOddAndParametersAreKept) {
   // repeats of 2 should come out as 1, while the stitch length passes through unchanged.
   auto r = run(stroke("a", "M 0,0 L 10,0", "velunda:repeats='2' velunda:running_stitch_length_mm='1.5'"),
@@ -149,6 +219,8 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].get("velunda:repeats"), std::optional<std::string>("1"));
   EXPECT_EQ(nodes[0].get("velunda:running_stitch_length_mm"), std::optional<std::string>("1.5"));
+  // Repeats stay a parameter; they do not double the drawn line.
+  EXPECT_EQ(route_of(*r.document).visible, pieces({{{0, 0}, {10, 0}}}));
 }
 
 TEST(AutoRun, PreservedOrderKeepsTheGroupsOfTheSources) {
@@ -171,6 +243,24 @@
   // Sewn in selection order: b first.
   auto number = [](host::Element node) { return std::stoi(node.label().substr(node.label().rfind(' ') + 1)); };
   EXPECT_GT(number(in_g1[0]), number(in_g2[0]));
+  // Each source is visible exactly once; the travel between the groups is not judged here.
+  const Route route = route_of(*r.document);
+  for (const auto& [segment, n] : pieces({{{50, 0}, {60, 0}}, {{0, 20}, {10, 20}}})) {
+    ASSERT_EQ(route.visible.count(segment), 1u);
+    EXPECT_EQ(route.visible.at(segment), n);
+  }
+}
+
+TEST(AutoRun, StrokesCrossWhereTheirGroupsDrawThem) {
+  // Only the translation of a's group makes the two lines meet, at (55,5).
+  auto r = run("<g id='g1' transform='translate(50,0)'>" + stroke("a", "M 0,0 L 10,10") + "</g>" +
+                   stroke("b", "M 50,10 L 60,0"),
+               {"--id=a", "--id=b"});
+  ASSERT_TRUE(r.document) << r.messages;
+  const Route route = route_of(*r.document);
+  EXPECT_EQ(route.visible,
+            pieces({{{50, 0}, {55, 5}}, {{55, 5}, {60, 10}}, {{50, 10}, {55, 5}}, {{55, 5}, {60, 0}}}));
+  EXPECT_EQ(route.exposed, std::set<Segment>{});
 }
 
 TEST(AutoRun, OverlappingAndZeroLengthStrokesAreHandled) {
@@ -178,12 +268,11 @@
   auto r = run(stroke("a", "M 0,0 L 10,0") + stroke("b", "M 4,0 L 14,0") + stroke("z", "M 30,30 L 30,30"),
                {"--id=a", "--id=b", "--id=z"});
   ASSERT_TRUE(r.document) << r.messages;
-  const auto visible = segments(*r.document, "autorun-top");
-  for (const auto& [segment, n] : visible) EXPECT_EQ(n, 1);
+  const Route route = route_of(*r.document);
+  for (const auto& [segment, n] : route.visible) EXPECT_EQ(n, 1);
   // The overlap splits the line at 4 and 10, and each piece is sewn visibly once.
-  std::map<Segment, int> expected = {
-      {undirected({0, 0}, {4, 0}), 1}, {undirected({4, 0}, {10, 0}), 1}, {undirected({10, 0}, {14, 0}), 1}};
-  EXPECT_EQ(visible, expected);
+  EXPECT_EQ(route.visible, pieces({{{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}, {{10, 0}, {14, 0}}}));
+  EXPECT_EQ(route.exposed, std::set<Segment>{});
   // The zero-length stroke had nothing to route and stays as it was.
   EXPECT_TRUE(r.document->get_element_by_id("z"));
 }
@@ -205,6 +294,8 @@
                  c.args);
     EXPECT_EQ(r.messages, c.message);
     ASSERT_TRUE(r.document);
+    // Nothing is routed beside the untouched sources.
+    EXPECT_EQ(count(*r.document, ROUTED), 0u);
     EXPECT_TRUE(r.document->get_element_by_id("f"));
     EXPECT_TRUE(r.document->get_element_by_id("z"));
   }
@@ -223,7 +314,10 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept.style().get("fill"), std::optional<std::string>("#00ff00"));
   EXPECT_EQ(kept.style().get("stroke"), std::optional<std::string>("none"));
-  EXPECT_EQ(segments(*r.document, "autorun-top").size(), 4u);
+  const Route route = route_of(*r.document);
+  EXPECT_EQ(route.visible,
+            pieces({{{0, 0}, {40, 0}}, {{40, 0}, {40, 40}}, {{40, 40}, {0, 40}}, {{0, 40}, {0, 0}}}));
+  EXPECT_EQ(route.exposed, std::set<Segment>{});
 }
 
 }  // namespace
